The allocation counter is meant to see every heap allocation a test makes, but some standard requests slip past it. In plain builds, valloc and pvalloc leave the count unchanged. In sanitizer builds, over-aligned nothrow new is not replaced, so it goes uncounted and its block is later released by a delete that calls free. The sanitizer operator new also throws at the first failure without consulting an installed new-handler. All of these should be counted, paired with a matching delete and handled as the standard library would, so that a zero count can be trusted.

The tests read the counter before and after a stretch of audio code and, in several places, expect a difference of zero. That check is only as good as the set of functions that raise the counter. A missed function does not make a test fail. It makes the test pass for the wrong reason, which is the worst way for a counter to be incomplete. The header promises that each allocation in the process is counted in plain builds, so I measure the present code against that promise.

In plain builds the gap is on the page-aligned side. The C functions defined here include memalign and posix_memalign, but not valloc or pvalloc. A program that calls either one therefore reaches the C library's own definition. That definition probably goes straight to the library's internal aligned allocator rather than through the public memalign, so the counter never hears about it.

The smallest correct answer is to define both names and let them call the memalign defined just above them. Our memalign already raises the count and chooses between the next definition and the bootstrap buffer. valloc is then memalign at page alignment. pvalloc is the same with the size rounded up to whole pages. Neither function touches allocationCount itself, because doing so would count one request twice.

The obvious alternative is to treat them like the other functions: one more pointer each in the table, and one more find call each. I decide against it because find aborts when dlsym returns null, and pvalloc is an extension that some C libraries lack. A test executable should not die at its first allocation over a function it may never call. Going through memalign also avoids counting twice if some library's valloc happens to call the public memalign.

The page size comes from sysconf with _SC_PAGESIZE, which needs unistd.h next to dlfcn.h. It can be asked for while the lookup is still running, because reading the page size should not allocate. A fixed 4096 would be shorter, but it would be wrong on machines with larger pages, and the caller would get a block with too little alignment.

Take a page size of 4096 and a request for 5000 bytes. Today valloc (5000) and pvalloc (5000) each return a good block, and allocationsOnThisThread does not move. With the new functions, valloc asks memalign for 5000 bytes at alignment 4096, pvalloc asks for 8192 bytes at the same alignment, and each call raises the count by one. For pvalloc, a size above the largest multiple of the page size cannot be rounded, so it is passed on as it is and memalign refuses it in the normal way.

Sanitizer builds have the matching gap among the operators. The file replaces plain, nothrow and aligned new, but not the form that takes both std::align_val_t and std::nothrow_t. Library code that wants a temporary buffer for over-aligned elements is a likely caller. Since that form is not ours, the sanitizer runtime probably supplies its own, and the request goes uncounted.

There is a second consequence beyond the count. A block from that operator is normally released with the aligned operator delete, which is ours and calls std::free. Address sanitizer records how each block was obtained, so a block from its own operator new that ends in free can be reported as a mismatch. The test would then fail over the counter rather than over the code being tested. Supplying the two missing new forms on top of allocateAligned puts both ends of the block's life on the same allocator.

Those forms follow the shape of the existing nothrow ones: call the throwing helper and turn any exception into nullptr. I also add the two delete forms that take an alignment and a nothrow tag. The language calls them only when a constructor throws inside such a new expression, so they are rarely used, but without them that rare case would still end in a delete that is not ours.

The third difference is in what happens on failure. Both helpers make one attempt and throw std::bad_alloc when it returns null. The standard operator new first asks std::get_new_handler for a handler, calls it, and tries again; only when no handler is installed does it throw. In plain builds operator new remains the standard library's, so a test that installs a handler behaves differently depending on the build. Under a sanitizer this matters only when its allocator is set up to return null instead of stopping the process, but then the difference is real.

Two helpers need the same loop, so I put it in one small template that takes the attempt as a callable, and I leave the size preparation in each helper. The lambdas capture one or two integers and are passed by value, so the loop allocates nothing of its own. The handler is fetched after each failure rather than once up front, because a handler may legally install another handler, or none, before it returns. A handler may also throw. That exception passes through the throwing forms, and the nothrow forms already catch it and return nullptr.

The loop forces a decision about what to count. I raise allocationCount once per attempt, not once per request. In a plain build each retry is a separate call to malloc or aligned_alloc and is counted there, so counting attempts keeps the two builds in step. For a request that succeeds at once, nothing changes: the count still rises by one.

Two values show the sanitizer side. A nothrow new of 100 bytes at alignment 64 is uncounted today. With the new form it asks std::aligned_alloc for 128 bytes and raises the count by one. Next, take a plain new of 100 bytes whose first std::malloc returns null, with a handler installed that frees enough memory. Today the count rises by one and std::bad_alloc is thrown, while the handler is never called. With the loop the handler runs once, the second attempt succeeds, and the count has risen by two.

A test should pin down that valloc and pvalloc each add exactly one in plain builds and return page-aligned pointers, which guards against both missing and double counting. It should be skipped when countsCAllocations is false, since the sanitizer build still leaves C allocations alone. Another should check that the aligned nothrow new and new[] each add one and that their blocks can be released with the aligned delete, in either build. The handler is harder to test portably, because a failing request may stop a sanitizer process, so that check has to depend on how the allocator is configured.

@@ -1,11 +1,12 @@
 /*
  * Counts heap allocations per thread, in a thread_local counter that only ever rises; frees and
  * deletes never lower it. In plain builds it defines the C allocation functions itself. On first
- * use it looks up the next definitions with dlsym(RTLD_NEXT) and forwards every call to them.
+ * use it looks up the next definitions with dlsym(RTLD_NEXT) and forwards every call to them;
+ * valloc and pvalloc are served through memalign, at page alignment.
  * Requests that arrive while that lookup is still running are served from a static bootstrap
  * buffer that is never given back. In sanitizer builds malloc is left alone; the global operator
- * new and delete are replaced instead, counting in new and forwarding to std::malloc or
- * std::aligned_alloc.
+ * new and delete are replaced instead, in all their replaceable forms, counting each attempt in
+ * new and forwarding to std::malloc or std::aligned_alloc.
  */
 #include "support/AllocationCounter.h"
 
@@ -44,6 +45,7 @@
 #if ! TOLVANE_SANITIZED
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace
 {
@@ -110,6 +112,13 @@
     std::size_t bootstrapSize (const void* p) noexcept
     {
         return reinterpret_cast<const BootstrapHeader*> (static_cast<const char*> (p) - sizeof (BootstrapHeader))->size;
+    }
+
+    // The alignment that valloc and pvalloc promise. Asking sysconf for it does not allocate, so
+    // this is safe to call while the lookup runs.
+    std::size_t pageSize() noexcept
+    {
+        return (std::size_t) sysconf (_SC_PAGESIZE);
     }
 
     template <typename Function>
@@ -221,6 +230,24 @@
         return haveNext() ? next.memalign (alignment, size) : bootstrapAllocate (size, alignment);
     }
 
+    void* valloc (std::size_t size)
+    {
+        // The memalign above raises the count and chooses the route. Counting here as well would
+        // count the request twice.
+        return memalign (pageSize(), size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        // Like valloc, but the size is rounded up to whole pages: with 4096-byte pages, 5000 bytes
+        // become 8192. A size beyond the last whole page cannot be rounded; it is passed on as it
+        // is, for memalign to refuse.
+        const auto page = pageSize();
+        const auto largest = SIZE_MAX / page * page;
+        const auto rounded = size > largest ? size : (size + page - 1) / page * page;
+        return memalign (page, rounded);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         ++allocationCount;
@@ -238,31 +265,45 @@
 // The sanitizer's allocator stays in place; operator new is counted on its way to it.
 namespace
 {
-    // A zero size becomes 1 so that every call returns a distinct non-null pointer. On failure it
-    // throws bad_alloc, as the throwing operator new must.
+    // Repeats the attempt until it succeeds, as the standard operator new does. After a failure
+    // the installed new-handler runs; it may free memory for the next attempt, or throw. With no
+    // handler installed, a failure throws bad_alloc. Each attempt is counted, because in a plain
+    // build each one is a call to malloc or aligned_alloc of its own.
+    template <typename Attempt>
+    void* allocateWithHandler (Attempt attempt)
+    {
+        while (true)
+        {
+            ++allocationCount;
+
+            if (void* p = attempt())
+                return p;
+
+            // Fetched again after every failure: a handler may install another one, or none.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
+    }
+
+    // A zero size becomes 1 so that every call returns a distinct non-null pointer.
     void* allocate (std::size_t size)
     {
-        ++allocationCount;
-
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        const auto bytes = size == 0 ? std::size_t { 1 } : size;
+        return allocateWithHandler ([bytes] { return std::malloc (bytes); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        ++allocationCount;
         const auto align = static_cast<std::size_t> (alignment);
         // The size is rounded up to a whole multiple of the alignment before aligned_alloc is
         // called: 100 bytes at 64-byte alignment become 128, and a zero size becomes one alignment
         // unit.
         const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-
-        if (void* p = std::aligned_alloc (align, rounded))
-            return p;
-
-        throw std::bad_alloc();
+        return allocateWithHandler ([align, rounded] { return std::aligned_alloc (align, rounded); });
     }
 } // namespace
 
@@ -285,6 +326,17 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+
+// The aligned nothrow forms do the same with allocateAligned. Left to the sanitizer's runtime, they
+// would go uncounted, and their blocks would still end up in the std::free calls below.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
 
 // Every new above takes its memory from std::malloc or std::aligned_alloc, and free releases both.
 // So each delete form ignores its size and alignment arguments and calls std::free.
@@ -298,5 +350,7 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 #endif
